On the shop's skins tab, a press counts only inside the list area, but the release that follows it is not held to that area. When a skin card or the ad-removal row is partly scrolled out of the list, the player can press its visible part, slide a little past the list's edge and let go. The card or row still acts, although nothing of it is shown at that point. Releases there should do nothing, and the pressed look should drop once the pointer leaves the visible part. Presses inside the list should be taken as they are now.

skinsTabStep gives each skin card and the ad-removal row its full rectangle, shifted by the scroll offset s, even when part of that rectangle lies outside the list area. The press branch makes up for this by testing the pointer against a Rect built from viewLeft(), T, viewRight() and viewBottom(). Nothing similar guards the rest of a button's life: shop.adFreeRow.track(p) runs with the uncut rectangle, and so, going by the order in the function's comment, do the cards' tracking and the releases.

Button follows a simple rule: a press inside arms it, the pointer leaving disarms it, and a release inside while armed fires it. "Inside" means inside whatever setRect was given. So for a half-hidden card, the strip above T still belongs to the button for tracking and releasing, though not for pressing. A player who presses near the upper edge and drifts upward is still "on" the card while the pointer is over something else on the screen. Letting go there can equip a skin or open the buy popup.

Take T = 100 and s = -250 as an example. Card 0 has its centre at 240 from the area's corner, so it is centred at y = 90 and, with a half height of 118, spans -28 to 208. A press at y = 105 passes the area test and arms the card. A release at y = 92 is above the list, but 92 lies between -28 and 208, so the card fires. With the rectangle cut to the area it spans 100 to 208, so y = 92 is outside it: track clears the flag and release finds nothing armed. A release at y = 101 fires in both cases.

The ad-removal row behaves the same way. With T = 100 and s = -50 its rectangle runs from 84 to 146, so a press at 103 followed by a release at 95 counts as a hit today. Cut to the area, the row starts at 100 and the release at 95 is a miss. A list drag may well disarm the buttons in some of these gestures, but the drag is handled last in the step, after the releases, and I expect scrolling2 to need some movement before it reports a start. A slide of eight or thirteen pixels should therefore not rely on it.

I could repeat the area test around the releases, but that is the weaker fix. Skipping release outside the area would leave the pressed flag set after the finger is up, and the highlight would stay on during the slide unless tracking got its own test as well. Cutting the rectangles once, where they are placed, makes pressing, tracking and releasing agree with no special case. The separate area test on presses then becomes redundant: being inside the cut rectangle is the same as being inside both the card and the area, edges included in each. So the press branch only needs p.pressed, and the first element that holds the press still takes it.

A card that lies wholly outside the area needs a thought. The intersection then has its top below its bottom, and Rect::contains requires y >= top and y <= bottom together, so no point satisfies it. That is the wanted answer, and it needs no extra branch. If a card only touches the edge, a single line of pixels remains, which is also what the present pair of tests allows.

One consequence is worth knowing. Sliding out of the list and back onto the same card no longer fires, because leaving has already disarmed it. That matches how a button treats a pointer that leaves it anywhere else. Button::centre() also moves to the middle of the visible part for a partly hidden card, which suits its promise of a point where a press surely lands.

A test should scroll the list until a card straddles T, press just below T and release just above it, then check that pressed is 0, that the equipped skin is unchanged and that no popup is open. The same gesture on the ad-removal row should open nothing. A companion case should press and release inside the visible strip and see the card act, so that the cut cannot become too greedy. A press above T on a straddling card should still arm nothing.

@@ -1,5 +1,6 @@
 // The shop's skins tab: the ad-removal row and the six skin cards in a scrolled list, what a
 // release on them does (equip, or the buy popup), and their drawing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,22 +35,34 @@
 int equippedSkin() { return game::saveInfo().integer(save::kSnakeSkin); }
 bool skinOwned(int n) { return game::saveInfo().num(save::skinKey(n)) == 1; }
 
+// The part of r that lies inside the area, edges included. When the two do not meet, the result
+// has its sides the wrong way round and contains no point.
+Rect visiblePart(const Rect& r, const Rect& area) {
+    return Rect{std::max(r.left, area.left), std::max(r.top, area.top),
+                std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+}
+
 }  // namespace
 
-// The rects are placed first because the list may have scrolled; then come presses, tracking and
-// releases, and the list drag last. At most one release acts in a step.
+// The rects are placed first because the list may have scrolled, each cut to the list area: what
+// is scrolled out of sight takes no press, keeps no highlight and fires on no release. Then come
+// presses, tracking and releases, and the list drag last. At most one release acts in a step.
 void Menu::skinsTabStep(const PointerFrame& p) {
     const double L = listGeometry.areaX, T = listGeometry.areaY, s = list.offset;
     const bool adFree = adsRemoved();
-    // Centred at 455, 65 + s from the area's corner, the point where skinsTabDraw puts the row;
-    // the two must move together.
-    shop.adFreeRow.setRect(Rect{L + 107, T + 34 + s, L + 803, T + 96 + s});
-    for (int n = 0; n < 6; ++n)
-        shop.skinCards[static_cast<std::size_t>(n)].setRect(
-            Rect::around(L + cardX(n), T + cardY(n) + s, kCardHalfW, kCardHalfH));
+    const Rect area{viewLeft(), T, viewRight(), viewBottom()};
+    // Before the cut the row is centred at 455, 65 + s from the area's corner, the point where
+    // skinsTabDraw puts it; the two must move together.
+    const Rect adRow{L + 107, T + 34 + s, L + 803, T + 96 + s};
+    shop.adFreeRow.setRect(visiblePart(adRow, area));
+    for (int n = 0; n < 6; ++n) {
+        const Rect card = Rect::around(L + cardX(n), T + cardY(n) + s, kCardHalfW, kCardHalfH);
+        shop.skinCards[static_cast<std::size_t>(n)].setRect(visiblePart(card, area));
+    }
 
-    // presses count only inside the list area; the first element that holds one takes it
-    if (p.pressed && Rect{viewLeft(), T, viewRight(), viewBottom()}.contains(p.x, p.y)) {
+    // No rect reaches out of the list area, so a press outside it arms nothing; the first element
+    // that holds a press takes it.
+    if (p.pressed) {
         bool taken = !adFree && shop.adFreeRow.press(p);
         const int equipped = equippedSkin();
         for (int n = 0; n < 6 && !taken; ++n)
